The checks in this test that read texts back from char buffers rely on the report call having written a terminator. If a call writes nothing, or leaves the terminator out, the check reads past its buffer or compares uninitialised stack bytes. The result is then a crash or a matter of luck. A missing terminator should instead show up as an ordinary, clearly worded test failure.

The helper Text fills its vector with '#' so that a call that writes nothing cannot pass for one that wrote an empty text. It then measures the result with std::strlen. Those two decisions conflict: if the call writes nothing, all Capacity + 1 bytes are '#', there is no zero byte, and std::strlen runs off the end of the vector. The guard therefore ends in undefined behaviour in exactly the case it is meant to catch.

The checks that do not go through Text have a related weakness. The arrays name, caption and small are declared without initial values and passed to EXPECT_STREQ. If GetMasterData, GetMasterDataValue or GetDetailData leaves out a terminator, the comparison depends on whatever the stack holds. The truncation check on small matters most here, because cutting a text short is where a terminator is most easily forgotten. If six bytes are copied without one, small[6] is indeterminate. A stray zero there lets the check pass, and any other value makes it fail or read beyond the array.

I want one bounded way to read a buffer, used for all of these. A small function, Terminated, takes the whole vector, looks for the first zero byte inside it, and calls ADD_FAILURE when there is none. Zero-filling the buffers would also be memory-safe, but it would hide a missing terminator, and an untouched buffer would read as an empty text, which is what the '#' filling is there to prevent. Reserving one extra zero byte at the end would stop the overrun, but it would still not say what went wrong. For the same reason the local arrays become vectors filled with '#', so they carry their size with them and start from a known content.

Take Text with its default capacity of 256 and a call that writes nothing. Today std::strlen starts on 257 '#' characters and continues into foreign memory. With the bounded search, the test reports a missing terminator and gets the 257 '#' characters back, which do not equal the expected text either. For small, a call that copies the six bytes of 北京 and no terminator leaves three '#' after them, so the failure is certain. A correct call puts a zero at index 6, and Terminated returns 北京 as the check expects.

The lengths passed in stay at 32 and 8, and the buffers keep their sizes of 32 and 9, so the calls under test get the same room as before. The second GetMasterData call, with index 5, can reuse name without refilling it: if the call wrote nothing, 公司 would still be there and would not equal the empty text. Terminated returns the raw content after reporting the failure, so the comparison that follows also prints what the buffer held. The search uses only std::string and std::vector, which the file already uses, so it needs no further include.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The text in front of the terminator. The search stays inside the buffer, so a call that wrote no
+// terminator fails the test instead of sending the reader past the end.
+std::string Terminated(const std::vector<char>& Buffer) {
+  const std::string written(Buffer.begin(), Buffer.end());
+  const std::size_t end = written.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator in a buffer of " << written.size() << " bytes";
+    return written;
+  }
+  return written.substr(0, end);
+}
+
 std::string Text(const std::function<void(char*, std::int32_t&)>& Call, std::int32_t Capacity = 256) {
   // Filled with # so that a call that writes nothing cannot pass for one that wrote an empty text.
   std::vector<char> buffer(std::size_t(Capacity) + 1, '#');
   std::int32_t len = Capacity;
   Call(buffer.data(), len);
-  return std::string(buffer.data(), std::strlen(buffer.data()));
+  return Terminated(buffer);
 }
 
 }  // namespace
@@ -37,25 +49,25 @@
   EXPECT_TRUE(out.FindMainDataItem("公司"));
   EXPECT_FALSE(out.FindMainDataItem("日期"));
 
-  char name[32], caption[32];
+  std::vector<char> name(32, '#'), caption(32, '#');
   std::int32_t nameLen = 32, captionLen = 32;
-  out.GetMasterData(0, name, caption, nameLen, captionLen);
-  EXPECT_STREQ(name, "公司");
+  out.GetMasterData(0, name.data(), caption.data(), nameLen, captionLen);
+  EXPECT_EQ(Terminated(name), "公司");
   // A master item has no caption of its own; its name serves as both.
-  EXPECT_STREQ(caption, "公司");
+  EXPECT_EQ(Terminated(caption), "公司");
   // The call above has overwritten both lengths, so the room has to be stated again.
   nameLen = captionLen = 32;
-  out.GetMasterData(5, name, caption, nameLen, captionLen);
-  EXPECT_STREQ(name, "");
+  out.GetMasterData(5, name.data(), caption.data(), nameLen, captionLen);
+  EXPECT_EQ(Terminated(name), "");
   EXPECT_EQ(nameLen, 0);
   EXPECT_EQ(captionLen, 0);
 
   EXPECT_EQ(Text([&](char* b, std::int32_t& l) { out.GetMasterDataValue("公司", b, l); }), "北京某某公司");
   // Seven bytes of room: two characters of three bytes each fit, the terminator takes the rest.
   std::int32_t len = 8;
-  char small[9];
-  out.GetMasterDataValue("公司", small, len);
-  EXPECT_STREQ(small, "北京");
+  std::vector<char> small(9, '#');
+  out.GetMasterDataValue("公司", small.data(), len);
+  EXPECT_EQ(Terminated(small), "北京");
   // Six characters of three UTF-8 bytes make 18, although only 6 bytes were copied. A caller can
   // tell from this that the text was cut.
   EXPECT_EQ(len, 18) << "the full length comes back";
@@ -113,10 +125,10 @@
   EXPECT_TRUE(out.FindDetailDataItem("bShare"));
   // Item names are matched with their case, so bshare is not found.
   EXPECT_FALSE(out.FindDetailDataItem("bshare"));
-  char name[32], caption[32];
+  std::vector<char> name(32, '#'), caption(32, '#');
   std::int32_t nameLen = 32, captionLen = 32;
-  out.GetDetailData(0, name, caption, nameLen, captionLen);
-  EXPECT_STREQ(caption, "客户.名称");
+  out.GetDetailData(0, name.data(), caption.data(), nameLen, captionLen);
+  EXPECT_EQ(Terminated(caption), "客户.名称");
   // The length comes back as that of the text, 5 bytes for vName.
   EXPECT_EQ(nameLen, 5);
 
